The frame handle tests load a document in only one page per test. A lookup that ignores its ids, a message sent to the wrong renderer, or a context menu that resolves to whichever frame exists would still pass. We want coverage with two loaded pages side by side. Lookups by id should give each page's own main frame, and messages should arrive only at the frame they were sent to. Conversions and menu frames should follow their own page, and destroying one page should leave the other's working. All existing checks must stay.

The gap is in what the present tests can distinguish. Each of them calls `LoadPage` once, so one loaded main frame is there while the checks run. A check such as `frames.getFrame(ids) === page.mainFrame` proves that a handle comes back, but not that the ids selected it. An implementation that always returned the most recent frame would give the same result.

The cause lies partly in the fixture. `LoadPage` always assigns `globalThis.page` and always writes `frame.html`. If a test called it twice, the second call would replace the script's reference to the first page, and no script could then name both. So a two-page test is awkward to write today, and the fixture has to change before the tests can.

The smallest useful change is to give `LoadPage` a name with the default `"page"`. Existing callers keep the global they rely on, and `LoadPage("other")` makes `globalThis.other` from a document called `other.html`. The `loaded` flag can still be shared: each call resets it before its load starts and waits for it before returning, so two loads never overlap on it.

One side effect is that the document of the default page becomes `page.html` instead of `frame.html`. None of the checks I touch compares a document name; the URL only goes into `_loadURL`. I could keep the old name for the default page, but a special case for a name that no check needs is not worth it.

The lookup case should make the order of reading matter. With both pages loaded and the application ready, I read only the second page's frame through `getFrame`. After that, `findFrame` with the first page's ids must still give `undefined`, because it returns only handles that already exist. Then I read the first frame and check that both id pairs lead to their own page's `mainFrame`.

Take invented ids as an example: the first frame has the text `5, 1` and the second `6, 1`. Today the test has only `5, 1`, so a lookup that ignored the process id would pass. With two pages, `getFrame(6, 1)` must equal `other.mainFrame` while `findFrame(5, 1)` is still `undefined`, and a lookup that looks only at the routing id fails. I also assert that the two id texts differ, since the case would mean little otherwise.

Messages need one recorder per frame. The present test registers its recorder through a long chain from the process host to `GetStandInFrameInterfaces` to `AddInterface`. Repeating that chain for two recorders would hide the point of the test, so the registration becomes a method of `RecordingRendererApi` that takes the frame. The registry is chosen by the frame's process host and its routing id, so the two recorders stay separate whether or not the pages share a renderer process.

A single recorder labelled with the frame would be an alternative. However, `receiver_` is one `ipc::Receiver` and `Bind` hands it one pipe end, so one object serving two frames would need a different member altogether. Two recorders fit the class as it is. Comparing two separate lists also states directly that nothing arrived at the wrong end.

In the new message case the sends are interleaved: first frame, second frame twice, first frame again. The first recorder must hold `Message 0 one ["page"]` and then `Message 1 two {"nested":[true,null]}`. The second must hold `Message 1 one ["other"]` and then `ReceivePostMessage two ports=0`. Both frames use the same channel names on purpose, so a send that went by channel instead of frame would show up as a wrong entry in one of the lists.

The waiting loop has to serve both message tests, so it becomes a fixture helper that takes a list of calls and a count. It keeps the limit of 100 turns and still stops as soon as enough calls are in. A lost message therefore still fails the comparison after the loop and does not hang the test. For the existing test the values are the same as now: three calls or 100 turns.

For conversions and menus, the important moment is the end of one page. The existing test destroys its only page, so it shows that a dead frame stops converting, but it cannot show that the effect is limited to that page. The new case first converts the second page and its frame to their own native pointers. It then destroys that page and checks that the first page and its frame still convert to the pointers they had before.

The menus in that case are made while both frames are alive and read only after one has gone. The surviving page's menu must resolve to `page.mainFrame`, and the destroyed page's menu must give `null`. Because the parameters carry only a process id and a routing id, both outcomes rest on the lookup at the time of reading. A lookup that settled for any live frame would return the first page's frame where `null` is due.

Building a menu and destroying a page would then be spelled out in two tests, so both steps move to the fixture, as does the text of a frame's ids. The existing conversion test still saves `frame` as a global before the page goes, because its later checks need that handle without going through the page. The order of its steps and its expectations do not change.

I leave one question out of the new checks. What `getFrame` gives for the ids of a frame that has gone is not something the present checks settle, and I would have to guess between `null` and `undefined`. The new tests therefore look up ids only while both frames are there, and they test the end of a page only through conversions and menu frames, whose results the existing test already establishes for a single page.

@@ -1,5 +1,6 @@
 // Frame handles over stand-in renderers: the module's lookups wait for a ready application, messages reach
-// the frame's renderer in order, and pages and frames convert to script and back only while they are there.
+// the frame's renderer in order, and pages and frames convert to script and back only while they are there. Two
+// pages side by side keep their lookups, messages, conversions and menus apart.
 
 #include "src/browser/page/api/frame_handle.h"
 
@@ -31,6 +32,14 @@
   // The channel hands over the pipe end only once, so it is moved into `receiver_`, which from
   // then on dispatches each incoming call to the overrides below.
   void Bind(ipc::PendingReceiver<page_ipc::RendererApi> receiver) { receiver_.Bind(std::move(receiver)); }
+  // Makes this the renderer's end of `frame`, one frame per recorder. Called before a script sends anything,
+  // so the frame's request for the interface reaches the recorder.
+  void ServeFrame(content::RenderFrameHost* frame) {
+    frame->GetProcess()
+        ->GetStandInFrameInterfaces(frame->GetRoutingID())
+        .AddInterface<page_ipc::RendererApi>(
+            base::BindRepeating(&RecordingRendererApi::Bind, base::Unretained(this)));
+  }
 
   // Records the internal flag as 1 or 0, then the channel and the arguments as JSON, so
   // `sendMessage(true, 'first', [1, 'two'])` becomes `Message 1 first [1,"two"]`.
@@ -76,29 +85,55 @@
     SetGlobal("frames", exports);
   }
 
-  // A page that has loaded a document in a stand-in renderer, as `page`.
-  content::WebContents* LoadPage() {
-    const net::Url url = WriteDocument("frame.html", "<p>frame");
+  // A page that has loaded a document in a stand-in renderer, as the global `name`. Pages under different
+  // names live side by side.
+  content::WebContents* LoadPage(const std::string& name = "page") {
+    const net::Url url = WriteDocument(name + ".html", "<p>frame");
     // The listener is registered before the load starts, so the event cannot fire unheard.
-    Run("globalThis.page = new webContents.WebContents({}); globalThis.loaded = false;"
-        "page.once('did-stop-loading', () => { loaded = true; }); page._loadURL('" +
-        url.spec() + "', {});");
+    Run("globalThis." + name + " = new webContents.WebContents({}); globalThis.loaded = false;" + name +
+        ".once('did-stop-loading', () => { loaded = true; }); " + name + "._loadURL('" + url.spec() + "', {});");
     RunUntil("loaded");
     // Stays null if the conversion fails; the caller then gets null, and its ASSERT_TRUE ends the
     // test before anything is dereferenced.
     WebPage* page = nullptr;
-    EXPECT_TRUE(binding::ConvertFromScript(isolate(), Run("page").ToLocalChecked(), &page));
+    EXPECT_TRUE(binding::ConvertFromScript(isolate(), Run(name).ToLocalChecked(), &page));
     return page ? page->web_contents() : nullptr;
   }
+
+  // Destroys the page under the global `name` and runs until it has gone.
+  void DestroyPage(const std::string& name) {
+    Run("globalThis.gone = false; " + name + ".once('destroyed', () => { gone = true; }); " + name + ".destroy();");
+    RunUntil("gone");
+  }
+
+  // Process id and routing id of the page's main frame as argument text, ready to be pasted between
+  // the parentheses of a lookup.
+  static std::string MainFrameIds(content::WebContents* page) {
+    content::RenderFrameHost* frame = page->GetPrimaryMainFrame();
+    return std::to_string(frame->GetProcess()->GetID()) + ", " + std::to_string(frame->GetRoutingID());
+  }
+
+  // The script object of a new context menu of the page's main frame.
+  v8::Local<v8::Value> MakeMainFrameMenu(content::WebContents* page) {
+    content::ContextMenuParams menu_params;
+    // The parameters carry the frame as two ids and no pointer, so the frame can be looked up when
+    // the property is read.
+    menu_params.frame_process_id = page->GetPrimaryMainFrame()->GetProcess()->GetID();
+    menu_params.frame_routing_id = page->GetPrimaryMainFrame()->GetRoutingID();
+    return binding::ConvertToScript(isolate(), menu_params);
+  }
+
+  // Stops as soon as `count` calls are in; after 100 turns it gives up, so a lost message fails the
+  // caller's comparison and does not hang the test.
+  void RunUntilCalls(const std::vector<std::string>& calls, size_t count) {
+    for (int turn = 0; turn < 100 && calls.size() < count; ++turn) base::RunLoop().RunUntilIdle();
+  }
 };
 
 TEST_F(FrameHandleTest, TheLookupsWaitForTheApplication) {
   content::WebContents* page = LoadPage();
   ASSERT_TRUE(page);
-  // Process id and routing id as argument text, ready to be pasted between the parentheses of a
-  // lookup.
-  const std::string ids = std::to_string(page->GetPrimaryMainFrame()->GetProcess()->GetID()) + ", " +
-                          std::to_string(page->GetPrimaryMainFrame()->GetRoutingID());
+  const std::string ids = MainFrameIds(page);
   // The page is already loaded and the ids are real, so the only reason left for both lookups to
   // throw is that the application is not ready.
   for (const char* lookup : {"getFrame", "findFrame"}) {
@@ -125,29 +160,61 @@
       "Error: Illegal invocation: receiver of the method is not an instance of FrameHandle");
 }
 
+TEST_F(FrameHandleTest, TheLookupsTellTheFramesOfTwoPagesApart) {
+  content::WebContents* page = LoadPage();
+  ASSERT_TRUE(page);
+  content::WebContents* other = LoadPage("other");
+  ASSERT_TRUE(other);
+  const std::string ids = MainFrameIds(page);
+  const std::string other_ids = MainFrameIds(other);
+  ASSERT_NE(ids, other_ids);
+  root_->application()->DidFinishLaunching(base::Value::Dict());
+  // Only the second page's frame is read at first, so the first one must still be without a handle.
+  EXPECT_TRUE(RunToBool("frames.getFrame(" + other_ids + ") === other.mainFrame"));
+  EXPECT_TRUE(RunToBool("frames.findFrame(" + ids + ") === undefined")) << "only the other frame was read";
+  EXPECT_TRUE(RunToBool("frames.getFrame(" + ids + ") === page.mainFrame"));
+  EXPECT_TRUE(RunToBool("frames.findFrame(" + ids + ") === page.mainFrame"));
+  EXPECT_TRUE(RunToBool("frames.findFrame(" + other_ids + ") === other.mainFrame"));
+  EXPECT_TRUE(RunToBool("page.mainFrame !== other.mainFrame"));
+}
+
 TEST_F(FrameHandleTest, MessagesReachTheFramesRendererInOrder) {
   content::WebContents* page = LoadPage();
   ASSERT_TRUE(page);
-  content::RenderFrameHost* main_frame = page->GetPrimaryMainFrame();
   RecordingRendererApi renderer_api(isolate());
-  // Registered before the script sends anything, so the frame's request for the interface reaches
-  // the recorder.
-  main_frame->GetProcess()
-      ->GetStandInFrameInterfaces(main_frame->GetRoutingID())
-      .AddInterface<page_ipc::RendererApi>(
-          base::BindRepeating(&RecordingRendererApi::Bind, base::Unretained(&renderer_api)));
+  renderer_api.ServeFrame(page->GetPrimaryMainFrame());
   // The two kinds of send alternate, so the test also covers the order between different methods
   // of the interface, not just within one.
   Run("const frame = page.mainFrame;"
       "frame.sendMessage(true, 'first', [1, 'two']);"
       "frame.postWithPorts('second', {x: 3});"
       "frame.sendMessage(false, 'third', null);");
-  // Stops as soon as three calls are in; after 100 turns it gives up, so a lost message fails the
-  // comparison below and does not hang the test.
-  for (int turn = 0; turn < 100 && renderer_api.calls.size() < 3; ++turn) base::RunLoop().RunUntilIdle();
+  RunUntilCalls(renderer_api.calls, 3);
   EXPECT_EQ(renderer_api.calls,
             (std::vector<std::string>{"Message 1 first [1,\"two\"]", "ReceivePostMessage second ports=0",
                                       "Message 0 third null"}));
+}
+
+TEST_F(FrameHandleTest, MessagesReachOnlyTheFrameTheyAreSentTo) {
+  content::WebContents* page = LoadPage();
+  ASSERT_TRUE(page);
+  content::WebContents* other = LoadPage("other");
+  ASSERT_TRUE(other);
+  RecordingRendererApi page_api(isolate());
+  RecordingRendererApi other_api(isolate());
+  page_api.ServeFrame(page->GetPrimaryMainFrame());
+  other_api.ServeFrame(other->GetPrimaryMainFrame());
+  // Both frames use the same channels, so only the frame can decide where a message goes.
+  Run("page.mainFrame.sendMessage(false, 'one', ['page']);"
+      "other.mainFrame.sendMessage(true, 'one', ['other']);"
+      "other.mainFrame.postWithPorts('two', {x: 1});"
+      "page.mainFrame.sendMessage(true, 'two', {nested: [true, null]});");
+  RunUntilCalls(page_api.calls, 2);
+  RunUntilCalls(other_api.calls, 2);
+  EXPECT_EQ(page_api.calls,
+            (std::vector<std::string>{"Message 0 one [\"page\"]", "Message 1 two {\"nested\":[true,null]}"}));
+  EXPECT_EQ(other_api.calls,
+            (std::vector<std::string>{"Message 1 one [\"other\"]", "ReceivePostMessage two ports=0"}));
 }
 
 // A page or frame converts back only while it is there; the lazily resolved frame property reads the frame's
@@ -180,13 +247,8 @@
   EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("page.mainFrame").ToLocalChecked(), &page_out));
 
   // Two context menus of the main frame: one read while the frame is there, one read only after it went.
-  content::ContextMenuParams menu_params;
-  // The parameters carry the frame as two ids and no pointer, so the frame can be looked up when
-  // the property is read.
-  menu_params.frame_process_id = main_frame->GetProcess()->GetID();
-  menu_params.frame_routing_id = main_frame->GetRoutingID();
-  SetGlobal("menu", binding::ConvertToScript(isolate(), menu_params));
-  SetGlobal("unreadMenu", binding::ConvertToScript(isolate(), menu_params));
+  SetGlobal("menu", MakeMainFrameMenu(page));
+  SetGlobal("unreadMenu", MakeMainFrameMenu(page));
   // This first read resolves the frame and fixes the value for `menu`; `unreadMenu` must stay
   // unread until the page is gone.
   EXPECT_TRUE(RunToBool("menu.frame === page.mainFrame"));
@@ -196,9 +258,8 @@
 
   // The handle is saved in a global first, because the checks after the destruction need it
   // without going through the page.
-  Run("globalThis.frame = page.mainFrame; globalThis.gone = false;"
-      "page.once('destroyed', () => { gone = true; }); page.destroy();");
-  RunUntil("gone");
+  Run("globalThis.frame = page.mainFrame;");
+  DestroyPage("page");
   // The script objects outlive what they stand for: both globals still exist, but neither converts
   // to a native pointer any more.
   EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("page").ToLocalChecked(), &page_out));
@@ -216,5 +277,35 @@
   EXPECT_TRUE(RunToBool("later.frame === null"));
 }
 
+TEST_F(FrameHandleTest, TheEndOfOnePageLeavesTheOtherPagesFrame) {
+  content::WebContents* page = LoadPage();
+  ASSERT_TRUE(page);
+  content::WebContents* other = LoadPage("other");
+  ASSERT_TRUE(other);
+  content::RenderFrameHost* main_frame = page->GetPrimaryMainFrame();
+
+  content::WebContents* page_out = nullptr;
+  content::RenderFrameHost* frame_out = nullptr;
+  EXPECT_TRUE(binding::ConvertFromScript(isolate(), Run("other").ToLocalChecked(), &page_out));
+  EXPECT_EQ(page_out, other);
+  EXPECT_TRUE(binding::ConvertFromScript(isolate(), Run("other.mainFrame").ToLocalChecked(), &frame_out));
+  EXPECT_EQ(frame_out, other->GetPrimaryMainFrame());
+
+  // Made while both frames are there, read only after one of them went.
+  SetGlobal("menu", MakeMainFrameMenu(page));
+  SetGlobal("otherMenu", MakeMainFrameMenu(other));
+  Run("globalThis.otherFrame = other.mainFrame;");
+  DestroyPage("other");
+  EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("other").ToLocalChecked(), &page_out));
+  EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("otherFrame").ToLocalChecked(), &frame_out));
+  EXPECT_TRUE(RunToBool("otherMenu.frame === null")) << "the live frame of another page is no substitute";
+
+  EXPECT_TRUE(binding::ConvertFromScript(isolate(), Run("page").ToLocalChecked(), &page_out));
+  EXPECT_EQ(page_out, page);
+  EXPECT_TRUE(binding::ConvertFromScript(isolate(), Run("page.mainFrame").ToLocalChecked(), &frame_out));
+  EXPECT_EQ(frame_out, main_frame);
+  EXPECT_TRUE(RunToBool("menu.frame === page.mainFrame"));
+}
+
 }  // namespace
 }  // namespace api
